On a screen too small for the main window, its contents can be scrolled with the scroll bars and the mouse wheel, but not from the keyboard. Tab only brings controls that take the focus into view, so a keyboard user may never reach a figure or a result. While scroll bars are shown, Page Up, Page Down, the arrow keys, Home and End should scroll the contents. Shift should turn the paging keys, Home and End sideways. Entries, sliders, lists and similar widgets must keep the keys they use themselves. Scroll bars and the wheel must behave as they do now.

When the window is smaller than its contents, `fit_to_screen` gives each scroll bar a command that calls `scroll`, and then calls `bind_wheel` for the mouse wheel. Both need a pointing device. The header also promises that a widget taking the focus is scrolled into view, but this helps only with controls that can take the focus. A figure or a label normally cannot, so a keyboard user has no dependable way to reach one that lies outside the view.

The missing part is therefore a third source of scrolling besides the bars and the wheel. The keys should go through `scroll` as well, because `scroll` reads the window's size and the current offsets and passes the result to `lay_out`. That way the keys cannot disagree with the bars about where the contents are.

The obstacle is the form in which `scroll` takes its request. It expects a `tk::Args` holding the words a Tk scroll bar appends to its command, and `scrolled_offset` parses them. The wheel already has to imitate a scroll bar: it turns `notches * wheel_units` into text so that `scrolled_offset` can turn it back into a number. I could have the keys imitate a bar in the same way, but then a table of keys would be a table of Tcl words, and a misspelt word would silently move nothing or move by the wrong step.

I prefer a small value type, `Move`, which says whether the contents go to a fraction of their size or on by a number of units or pages. `move_of_bar` translates the scroll bar's words into it, and this is the only place where such words are read. `moved_offset` does the arithmetic. The wheel and the keys then state their moves directly, and the compiler checks the kind of move.

The arithmetic has to stay as it is for the bars and the wheel. With a view 600 pixels high, "scroll 1 pages" from offset 0 gives 600 * 9 / 10, which is 540, both in `scrolled_offset` and in `moved_offset`. One wheel notch is 3 units of 20 pixels, so 60 pixels in both. "moveto 0.25" on contents 860 pixels high gives 215 in both. Words that match neither form leave the offset alone today, and the default `Move` of zero units does the same.

For the keys, take the same 600-pixel view at offset 0. Page Down currently reaches no handler that `fit_to_screen` installs, so the contents stay at 0. With the new binding, `moved_offset` gives 540, and `clamp_offset` limits that to 860 - 600, so the contents stop at 260 and their lower edge is shown. The Down arrow gives 20. End asks for fraction 1, which is 860 and is clamped to 260 as well, so it needs no knowledge of the view's height. Home asks for fraction 0 and returns to the top.

For sideways movement I use Shift with Page Up, Page Down, Home and End, because Shift already turns the wheel sideways in `bind_wheel`. Tk's own texts and lists use Control with the page keys for this, which would be the other natural choice. However, ttk's notebook traversal binds Control with the page keys on the toplevel to change tabs, and the figures sit on tab pages. A plain `bind` on `w::root` for those sequences could replace that traversal, so I bind no Control sequence at all.

Binding on `w::root` is right for the same reason as for the wheel: the binding fires for every widget inside the main window through its bind tags, but not for the separate About window. It also means that the widget's class binding has already run when the scroll handler is called. If the handler always scrolled, pressing Home in an entry would move the cursor and also throw the contents to the top. The handler therefore has to decide whether the key belongs to the widget.

The two groups of keys need different answers. The arrows, Home and End move a cursor, a slider or a choice in many classes, so `key_is_the_widgets` names those classes and leaves these keys to them. The page keys have no such use in an entry or a scale, so they scroll the contents even while the focus is in an input field, which is where it usually is. A tree or a menu keeps all the scrolling keys.

A text or list keeps the page keys only while it has more than it shows up or down. The wheel already applies this kind of test to these two classes, so I move it out of `wheel_is_the_widgets` into `has_more_than_shown` and use it for both. The page keys always ask about the vertical direction, even with Shift, because Shift with Page Down in a text extends its selection vertically. The wheel keeps asking about the direction in which it turns.

I considered asking Tk which keys a class binds instead of naming classes. Tk's entry and scale, however, bind virtual events such as `<<LineStart>>`, so querying the class for `<Home>` returns nothing, and the virtual events would have to be expanded and compared as text. The list of class names is easier to read and to check. I do ask Tk about a binding on the widget itself for the same sequence, since that catches a canvas that handles, say, the Left arrow for its own purpose. The root must be exempt from this query, because it would find the scrolling binding there and refuse every key.

When the window shows the contents whole, `scroll_bars_shown` is false and the key handler returns before it looks at the widget, just as the wheel does. If only one bar is shown, a key for the other direction asks for an offset that the clamp returns to 0, so nothing moves. The focus stays where it is when a key scrolls, again as with the wheel, and the next widget to take the focus is brought into view as before.

One assumption remains to be checked in the rest of the program: no other code should bind these twelve sequences on the main window, because a plain `bind` replaces an earlier script. That is probably so, given that these are navigation keys, and the `<Configure>` and `<FocusIn>` bindings rely on the same assumption. The existing tests of `plan_window`, `viewport` and `clamp_offset` are unaffected, because none of those three functions changes.

A test should build the window at a size smaller than the contents, focus a widget and generate key events, then read the offsets from `place info` of the contents frame. It should pin down a page step, the stop at the far edge, the return with Home, and the sideways movement with Shift. It should also confirm that Home in an entry leaves the contents where they are while Page Down there scrolls them, that a list with hidden rows keeps Page Down, and that no key moves anything when the bars are hidden. One wheel notch and one click on a bar's arrow are worth checking too, since both now pass through `Move`.

@@ -1,9 +1,11 @@
 #include "shell/screen_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/widgets.h"
 
@@ -49,8 +51,39 @@
 
 namespace {
 
-constexpr int unit_pixels = 20;  // one arrow click of a scroll bar
+constexpr int unit_pixels = 20;  // one arrow click of a scroll bar, one press of an arrow key
 constexpr int wheel_units = 3;   // one notch of the mouse wheel
+
+// One move of the contents in one direction: to a fraction of them, or on by
+// units or pages (positive: down, or right). The default moves nothing.
+struct Move {
+  enum class By { fraction, units, pages };
+  By by = By::units;
+  double amount = 0;
+};
+
+// The keys that scroll the contents. Shift turns the page keys, Home and End
+// sideways, as it turns the wheel. No Control sequence is bound here: ttk's
+// notebooks change their tabs with Control and the page keys.
+struct KeyScroll {
+  const char* event;
+  bool horizontal;
+  Move move;
+};
+constexpr std::array<KeyScroll, 12> key_scrolls{{
+    {"<Prior>", false, {Move::By::pages, -1}},
+    {"<Next>", false, {Move::By::pages, 1}},
+    {"<Shift-Prior>", true, {Move::By::pages, -1}},
+    {"<Shift-Next>", true, {Move::By::pages, 1}},
+    {"<Home>", false, {Move::By::fraction, 0}},
+    {"<End>", false, {Move::By::fraction, 1}},
+    {"<Shift-Home>", true, {Move::By::fraction, 0}},
+    {"<Shift-End>", true, {Move::By::fraction, 1}},
+    {"<Up>", false, {Move::By::units, -1}},
+    {"<Down>", false, {Move::By::units, 1}},
+    {"<Left>", true, {Move::By::units, -1}},
+    {"<Right>", true, {Move::By::units, 1}},
+}};
 
 // Numbers to and from Tk in the C form whatever the locale.
 double to_double(const std::string& text) {
@@ -109,25 +142,35 @@
                fraction(static_cast<double>(y + v.height) / content_height)});
 }
 
-// A scroll bar's command: "moveto fraction", "scroll n units" or "scroll n pages".
-int scrolled_offset(const tk::Args& args, int offset, int content, int view) {
-  if (args.size() >= 2 && args[0] == "moveto") return static_cast<int>(std::lround(to_double(args[1]) * content));
-  if (args.size() >= 3 && args[0] == "scroll") {
-    const int steps = to_int(args[1]);
-    const int step = args[2] == "pages" ? std::max(1, view * 9 / 10) : unit_pixels;
-    return offset + steps * step;
+// A scroll bar's command as a move: "moveto fraction", "scroll n units" or
+// "scroll n pages"; any other words move nothing.
+Move move_of_bar(const tk::Args& args) {
+  if (args.size() >= 2 && args[0] == "moveto") return {Move::By::fraction, to_double(args[1])};
+  if (args.size() >= 3 && args[0] == "scroll")
+    return {args[2] == "pages" ? Move::By::pages : Move::By::units, to_double(args[1])};
+  return {};
+}
+
+// Where a move leads from `offset`; it may lie beyond the contents, and
+// lay_out clamps it.
+int moved_offset(const Move& move, int offset, int content, int view) {
+  const int steps = static_cast<int>(std::lround(move.amount));
+  switch (move.by) {
+    case Move::By::fraction: return static_cast<int>(std::lround(move.amount * content));
+    case Move::By::units: return offset + steps * unit_pixels;
+    case Move::By::pages: return offset + steps * std::max(1, view * 9 / 10);
   }
   return offset;
 }
 
-void scroll(app::App& app, bool horizontal, const tk::Args& args) {
+void scroll(app::App& app, bool horizontal, const Move& move) {
   const int width = window_size(app, "width"), height = window_size(app, "height");
   const Viewport v = viewport(width, height, bar_thickness(app));
   int x = placed_offset(app, "-x"), y = placed_offset(app, "-y");
   if (horizontal)
-    x = scrolled_offset(args, x, content_width, v.width);
+    x = moved_offset(move, x, content_width, v.width);
   else
-    y = scrolled_offset(args, y, content_height, v.height);
+    y = moved_offset(move, y, content_height, v.height);
   lay_out(app, width, height, x, y);
 }
 
@@ -155,21 +198,49 @@
           offset_showing(placed_offset(app, "-y"), top, at("height", widget), v.height));
 }
 
+// Whether `widget` is a text or list that has more than it shows in a direction.
+bool has_more_than_shown(app::App& app, const std::string& widget, bool horizontal) {
+  const std::string kind = app.tk.call({"winfo", "class", widget});
+  if (kind != "Text" && kind != "Listbox") return false;
+  const tk::Words view = tk::split_list(app.tk, app.tk.call({widget, horizontal ? "xview" : "yview"}));
+  return view.size() == 2 && (to_double(view[0]) > 0.0 || to_double(view[1]) < 1.0);
+}
+
 // Widgets whose own bindings turn the wheel keep it: scroll bars, and a text
 // or list that has more than it shows that way.
 bool wheel_is_the_widgets(app::App& app, const std::string& widget, bool horizontal) {
   const std::string kind = app.tk.call({"winfo", "class", widget});
-  if (kind == "Scrollbar" || kind == "TScrollbar") return true;
-  if (kind != "Text" && kind != "Listbox") return false;
-  const tk::Words view = tk::split_list(app.tk, app.tk.call({widget, horizontal ? "xview" : "yview"}));
-  return view.size() == 2 && (to_double(view[0]) > 0.0 || to_double(view[1]) < 1.0);
+  return kind == "Scrollbar" || kind == "TScrollbar" || has_more_than_shown(app, widget, horizontal);
+}
+
+// Widgets that use a key themselves keep it: by a binding of their own for
+// it, or by their class. The arrows, Home and End move the cursor, slider or
+// choice of the classes named here. The page keys turn a text or list up or
+// down (with Shift they select that way), so it keeps them while it has more
+// than it shows there.
+bool key_is_the_widgets(app::App& app, const std::string& widget, const KeyScroll& key) {
+  if (widget == w::root) return false;  // its binding is the one that scrolls
+  if (!app.tk.call({"bind", widget, key.event}).empty()) return true;
+  const std::string kind = app.tk.call({"winfo", "class", widget});
+  if (kind == "Menu" || kind == "Treeview") return true;
+  if (key.move.by == Move::By::pages) return has_more_than_shown(app, widget, false);
+  constexpr std::string_view users[] = {"Entry",   "TEntry", "Spinbox", "TSpinbox",  "TCombobox",  "Text",      "Listbox",
+                                        "Scale",   "TScale", "Scrollbar", "TScrollbar", "TNotebook", "TRadiobutton"};
+  return std::find(std::begin(users), std::end(users), kind) != std::end(users);
 }
 
 // Turns the wheel by `notches` (positive: down, or right) over `widget`: the
 // contents scroll when the window shows them in part.
 void wheel(app::App& app, const std::string& widget, int notches, bool horizontal) {
   if (notches == 0 || !scroll_bars_shown(app) || wheel_is_the_widgets(app, widget, horizontal)) return;
-  scroll(app, horizontal, {"scroll", std::to_string(notches * wheel_units), "units"});
+  scroll(app, horizontal, {Move::By::units, static_cast<double>(notches * wheel_units)});
+}
+
+// A scrolling key pressed while `widget` has the focus: the contents scroll
+// when the window shows them in part.
+void press_key(app::App& app, const std::string& widget, const KeyScroll& key) {
+  if (!scroll_bars_shown(app) || key_is_the_widgets(app, widget, key)) return;
+  scroll(app, key.horizontal, key.move);
 }
 
 // The notches of a <MouseWheel> delta: multiples of 120 where the wheel has
@@ -201,6 +272,20 @@
     app.tk.call({"bind", w::root, b.event, turned + " %W " + b.kind + " " + b.amount + " " + b.horizontal});
 }
 
+// Bound to the main window like the wheel. The widget's class has handled the
+// key by then, so press_key passes over the keys the widget uses.
+void bind_keys(app::App& app) {
+  const std::string pressed = app.command(
+      "tarvek_scroll_key",
+      [&app](const tk::Args& a) {
+        if (app.tk.call({"winfo", "exists", a[0]}) != "1") return;
+        press_key(app, a[0], key_scrolls.at(static_cast<std::size_t>(to_int(a[1]))));
+      },
+      2, 2);
+  for (std::size_t k = 0; k < key_scrolls.size(); ++k)
+    app.tk.call({"bind", w::root, key_scrolls[k].event, pressed + " %W " + std::to_string(k)});
+}
+
 // Every widget the window's geometry managers show in it goes into the
 // contents frame, where it keeps its place; the frame lies beneath them all.
 void move_into_content(app::App& app) {
@@ -215,8 +300,10 @@
 
 void fit_to_screen(app::App& app) {
   move_into_content(app);
-  const std::string xview = app.command("tarvek_xview", [&app](const tk::Args& a) { scroll(app, true, a); }, 1);
-  const std::string yview = app.command("tarvek_yview", [&app](const tk::Args& a) { scroll(app, false, a); }, 1);
+  const std::string xview =
+      app.command("tarvek_xview", [&app](const tk::Args& a) { scroll(app, true, move_of_bar(a)); }, 1);
+  const std::string yview =
+      app.command("tarvek_yview", [&app](const tk::Args& a) { scroll(app, false, move_of_bar(a)); }, 1);
   app.tk.call({"ttk::scrollbar", w::xscroll, "-orient", "horizontal", "-command", xview});
   app.tk.call({"ttk::scrollbar", w::yscroll, "-orient", "vertical", "-command", yview});
   app.tk.call({"frame", w::scroll_corner});
@@ -246,6 +333,7 @@
   const std::string focused = app.command("tarvek_show_focus", [&app](const tk::Args& a) { show_focus(app, a[0]); }, 1, 1);
   app.tk.call({"bind", w::root, "<FocusIn>", focused + " %W"});
   bind_wheel(app);
+  bind_keys(app);
   lay_out(app, plan.width, plan.height, 0, 0);
 }
 
